The broadener's streaming tests check resets on discontinuities and on every start, but they do not cover a host moving the side level or the low cut while the graph runs. That is ordinary use of the effect. Please cover both controls changing between two buffers: the next buffer must come out exactly as the platform-free processing gives it, and missing either change must be noticeable. Please also cover a discontinuity that arrives while the side level is still gliding, because the level should carry on from where it stands. The filter itself stays as it is.

The opening comment of this test source names two subjects: resets on discontinuities and on every start, and the reconnect request when the output type departs. Parameter changes during streaming are not among them. They matter because the side level and the high-pass design both glide towards their targets, so a change made between two buffers has a visible history. A filter that applied the new value at once, or missed it until the next start, would need a dedicated test to be caught.

The obstacle is in `Replay`. It hands `sLevel.value` and `lowCut.value` to the controls only inside its constructor, so one replay knows one pair of targets. If a test builds it from `ReadBlock()` after the change, the new targets already govern the first buffer. If a test builds a second `Replay` for the second buffer, that object starts with fresh state and loses the glide and the high-pass history. Neither matches a filter that runs straight through.

I therefore move the two setter calls into a method, `Follow`, and let the constructor call it. The calls and their order stay the same, so a replay built from a block behaves as before. `Follow` sets targets and does not call `Reset`, which is exactly what a host's setter does to a running filter. Calling `dsp.controls()` directly from each test would also work, but it would repeat in every test which controls shape the sound, and `Replay` already holds that knowledge.

The first new test pushes 600 frames, raises the side level by 1 and the low cut by 1500 Hz through `params`, and pushes another 600 frames without a discontinuity. I derive the new values from the block that was read, because fixed numbers could happen to equal what the preset holds. The replay processes the first buffer with the old block, follows the new one and processes the second. The joined output must equal `Received()` sample for sample.

That comparison needs a guard, in the same spirit as the existing "the reset must be observable" check. Two controls change at once, so a single guard without any change would not show that each of them matters. I run two further replays, one that follows only the side level and one that follows only the low cut, and require both to differ from the expected second buffer. Without them, a filter that ignored one of the controls could in principle pass unnoticed.

The second test covers the interplay with a reset. `BroadenerDsp::Reset` is documented to snap the high-pass and clear its history while the side level goes on gliding. Take a side level of 1.0 before the change, so that the target becomes 2.0. The smoother updates every 45 frames with factors 0.1 and 0.9, so the 100 frames of the middle buffer contain two updates, and the level stands near 1.19 when the discontinuity arrives. A replay constructed with the present code from the changed block would already aim at 2.0 during the first buffer and would reach a different level. With `Follow`, the replay arrives at the same 1.19 as the filter should.

To pin this, the test keeps the level the replay has reached, resets, and checks that the level is unchanged and still below the target. The second of these checks proves that the glide really is unfinished, since otherwise the case would say nothing about a reset in the middle of one. The middle buffer is short for that reason. I change only the side level here, and I change it one buffer before the discontinuity, so the outcome does not depend on whether a new high-pass design is taken before or after the reset.

Both tests rely on `Push` delivering on the calling thread, so a setter called between two pushes lands between the two buffers and there is no race to wait out. They also use preset 1 with gains of 1.0 in the replay, as the discontinuity test does, so the output levels are probably neutral there. Finally, the opening comment has to mention parameter changes between buffers, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The broadener's streaming protocol on hand-pushed buffers: resets on discontinuities and on
-// every start, and the reconnect it asks of its graph when the output type departs.
+// every start, parameter changes between buffers, and the reconnect it asks of its graph when the
+// output type departs.
 #include <control.h>
 
 #include <cmath>
@@ -27,7 +28,10 @@
 struct Replay {
     // Takes over just the two controls that shape the sound. Prepare is not called, so the
     // processing stays at the rate BroadenerDsp starts with, and the caller decides when to Reset.
-    explicit Replay(const BroadenerBlock& block) {
+    explicit Replay(const BroadenerBlock& block) { Follow(block); }
+    // Sets new targets as a host's setters do while the filter runs. The state is left alone, so
+    // the next buffer glides on from where the last one ended.
+    void Follow(const BroadenerBlock& block) {
         dsp.controls().SetSLevel(block.sLevel.value);
         dsp.controls().SetLowCut(block.lowCut.value);
     }
@@ -132,6 +136,38 @@
     EXPECT_FALSE(carried.Buffer(c) == outC) << "the reset must be observable";
 }
 
+TEST_F(BroadenerStreamingTest, ParameterChangesReachTheNextBuffer) {
+    ASSERT_EQ(S_OK, presets->ApplyPreset(1));
+    const BroadenerBlock before = ReadBlock();
+    const auto a = Buffer(600, 0.0), b = Buffer(600, 1.0);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    Push(a, true);
+    // Relative to the preset, so that both values really change.
+    ASSERT_EQ(S_OK, params->SetSLevel(before.sLevel.value + 1.0f));
+    ASSERT_EQ(S_OK, params->SetLowCut(before.lowCut.value + 1500.0f));
+    Push(b, false);
+
+    const BroadenerBlock after = ReadBlock();
+    Replay replay(before);
+    replay.Reset();
+    const auto outA = replay.Buffer(a);
+    replay.Follow(after);
+    const auto outB = replay.Buffer(b);
+    EXPECT_TRUE(Joined({outA, outB}) == Received());
+
+    // Guards the test itself: a replay that misses either change must come out differently.
+    BroadenerBlock sideOnly = before, cutOnly = before;
+    sideOnly.sLevel.value = after.sLevel.value;
+    cutOnly.lowCut.value = after.lowCut.value;
+    for (const auto& partial : {sideOnly, cutOnly}) {
+        Replay missed(before);
+        missed.Reset();
+        missed.Buffer(a);
+        missed.Follow(partial);
+        EXPECT_FALSE(missed.Buffer(b) == outB) << "each change must be observable";
+    }
+}
+
 // Neither buffer is marked as a discontinuity, so the reset between them can only come from
 // stopping and starting again.
 TEST_F(BroadenerStreamingTest, EveryStartResetsTheEffect) {
@@ -150,6 +186,30 @@
     // The braces are evaluated from left to right and b is replayed after the second Reset. The
     // sink was not emptied by the restart, so it holds the output of both runs.
     EXPECT_TRUE(Joined({outA, replay.Buffer(b)}) == Received());
+}
+
+// The middle buffer is too short for the side level to arrive, so the reset falls into its glide.
+TEST_F(BroadenerStreamingTest, SideLevelGlidesOnThroughADiscontinuity) {
+    ASSERT_EQ(S_OK, presets->ApplyPreset(1));
+    const BroadenerBlock before = ReadBlock();
+    const auto a = Buffer(600, 0.0), b = Buffer(100, 1.0), c = Buffer(700, 2.0);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    Push(a, true);
+    ASSERT_EQ(S_OK, params->SetSLevel(before.sLevel.value + 1.0f));
+    Push(b, false);
+    Push(c, true);
+
+    const BroadenerBlock after = ReadBlock();
+    Replay replay(before);
+    replay.Reset();
+    const auto outA = replay.Buffer(a);
+    replay.Follow(after);
+    const auto outB = replay.Buffer(b);
+    const float reached = replay.dsp.state().sideLevel;
+    replay.Reset();
+    EXPECT_EQ(reached, replay.dsp.state().sideLevel);
+    EXPECT_LT(reached, after.sLevel.value) << "the glide must still be under way";
+    EXPECT_TRUE(Joined({outA, outB, replay.Buffer(c)}) == Received());
 }
 
 // A graph that only records the reconnections a filter asks for.
